The restore code decides several things by exclusion or in more than one place. A setting that is not in the encoder block is taken for a general one, in two separate places. A restore step that nobody thought about would be worded as a finished write. The reasons why the board does not hold a setting are tangled up with the sentences that report them. Rework this so that each block, reason and step is handled by name and the list-building loops stop hiding the rules. Messages, their order, the writes and the results must stay exactly as they are.

The weak spot is how this code treats enumerations. unreportedOf computes a bool named encoders from settingBlock(setting) == SettingBlock::Encoders and then picks encodersRead or generalRead. Anything that is not an encoder block is therefore judged by generalRead. With the two blocks that exist today the answer is right, but it is right by exclusion and not because the code says so.

missingBlocks repeats the same assumption. It walks the result of unreportedOf, asks again whether the block is Encoders, and otherwise sets missing.general. If SettingBlock ever gains a third value, both places silently treat it as general, and neither gives the compiler a switch in which it could point at the missing case. This matters because restoreSettings relies on missingBlocks to stop before it plans anything.

The steps have a similar problem. In loadOutcomeText, RestoreStep::Written breaks out of the switch, and the wording for a written run stands after it. A step without a case would fall to the same place and, with a default outcome whose notHeld is empty, would be reported as settings written and read back. loadFailed goes the other way: it lists the good steps in one boolean expression, so that any other step counts as a failure without being named.

unverifiedText has a different difficulty, because it does two jobs at once. It sorts the settings in notHeld into three parallel vectors and then writes three nearly identical blocks that turn each vector into a clause. The sorting rule matters: a setting whose write failed counts as refused even when its block also went unreported. At the moment that rule is spread over a comment, a precomputed list called missing and an if chain in the middle of the text building.

I start with the block question, because both other users of it depend on the answer. A small blockRead takes the settings and a SettingBlock and returns the matching flag from a switch with a case for each block. It ends with return false after the switch, which no current block reaches, and which errs towards treating an unknown block as not read. unreportedOf then has no job left, since its callers can ask about one setting at a time.

missingBlocks then goes through needed directly, skips each setting whose block was read, and sets the flag in a switch of its own. I keep two switches instead of one helper that returns a reference to a flag, because reading a BoardSettings and marking a MissingBlocks are different operations on different types. An empty needed list still gives no flags, and repeated settings of one block still set that block's flag once.

For the settings that are not held, I give the three reasons names in a Shortfall enumeration and put the rule into shortfallOf. It checks notSent first and asks about the block only after that, so the precedence of a failed write is visible in the order of two statements. clauseText holds the three sentences, one per reason. unverifiedText is left with going through the reasons in order and joining the clauses that have settings.

The spoken order has to stay refused, then otherwise, then unreported, while the test order is refused, unreported, otherwise. The two orders already differ today, and I do not want one to be mistaken for the other, so the loop spells out its own sequence. Inside each clause the settings keep the order of notHeld, because copy_if preserves it. The pairwise nesting through "%1; %2" also stays, so the translated pattern receives the same arguments.

As an example, take notHeld with encoder 2, the pulse width and the rotary pulses, notSent with only the pulse width, encodersRead true and generalRead false. Today missing holds the pulse width and the rotary pulses, but the pulse width goes to refused because notSent is tested first. The text says that the board did not accept the pulse width, then that it does not hold encoder 2 as the file has it, then that it did not report the rotary pulses afterwards. With shortfallOf the three settings get Refused, Otherwise and Unreported, and the sentence comes out the same.

The filter goes over notHeld once per reason, so shortfallOf runs three times for each setting. Those lists hold a handful of board settings, and this only happens while a failure message is being written, so the repetition costs nothing worth a more elaborate structure. A map from reason to settings would avoid it, but it would add a container and an ordering question to a function that I am trying to make plainer.

Several functions also contain the same small loop that builds one vector from another: captions, writesOf, the needed list in restoreSettings and the refusals in loadOutcomeText. I put that loop into a local template called mapped, which keeps the order of its input and returns an empty vector for an empty one. What each place takes from an item then stands in one expression. The other obvious candidate is std::transform with a back_inserter at each place, but that still needs a named vector every time, and the named vectors are most of the clutter.

In loadOutcomeText I move the wording for Written into its own case, with the check of run.outcome.verified() still ahead of the count. What follows the switch is then an empty text, so a step without wording can no longer claim success. The count still comes from plan.changes.size(), and the literal strings stay inside KESTRO_TEXT and KESTRO_TEXT_N, so that lupdate keeps finding them.

loadFailed becomes a switch over the six steps. NothingDiffers and Declined give false, Written gives the opposite of verified(), and BoardChanged, Unreported and NotAdmitted give true. For a Written run with an empty notHeld, the present expression evaluates to false, and so does the new case; with one setting in notHeld, both give true. The final return true keeps the present treatment of an unexpected value. The window uses this function to decide whether a load is reported as a failure, so the answers must not move.

The public signatures stay the same, which matters because kestroctl uses missingBlocks and writesOf directly. Tests should pin the mixed example with its exact sentence, and also a setting that is both in notSent and in an unreported block, since that is the case where a wrong order would show. Beyond that, one check of loadFailed per step, with both outcomes of Written, and missingBlocks with neither, one and both blocks read cover what I touch. I expect existing tests of the messages to hold as they stand.

@@ -13,68 +13,88 @@
 #include "config/latin1.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kestro {
 
 namespace {
+
+// What `of` makes of each item, in the order of the items.
+template <typename Item, typename Of>
+auto mapped(const std::vector<Item>& items, Of of) {
+    std::vector<decltype(of(items.front()))> each;
+    for (const Item& item : items)
+        each.push_back(of(item));
+    return each;
+}
 
 // Each setting's caption, joined into one listed text.
 UserText captions(const std::vector<Setting>& settings) {
-    std::vector<UserText> each;
-    for (const Setting& setting : settings)
-        each.push_back(captionOf(setting));
-    return listed(std::move(each));
+    return listed(mapped(settings, captionOf));
 }
 
 bool contains(const std::vector<Setting>& settings, Setting setting) {
     return std::find(settings.begin(), settings.end(), setting) != settings.end();
 }
 
-// A candidate is unreported when the block it belongs to was not read: for example, an
-// encoder-block setting while encodersRead is false.
-std::vector<Setting> unreportedOf(const BoardSettings& settings,
-                                  const std::vector<Setting>& candidates) {
-    std::vector<Setting> unreported;
-    for (const Setting& setting : candidates) {
-        const bool encoders = settingBlock(setting) == SettingBlock::Encoders;
-        if (!(encoders ? settings.encodersRead : settings.generalRead))
-            unreported.push_back(setting);
-    }
-    return unreported;
-}
-
-// Of a write that was not verified: what the board refused and does not
-// hold, what it holds otherwise, and what the readback left out.
+// Whether the block was read. Each block has a case of its own; none is taken for another.
+bool blockRead(const BoardSettings& settings, SettingBlock block) {
+    switch (block) {
+    case SettingBlock::Encoders:
+        return settings.encodersRead;
+    case SettingBlock::General:
+        return settings.generalRead;
+    }
+    return false;
+}
+
+// Why the board does not hold a setting after a write.
+enum class Shortfall {
+    Refused,    // its write failed
+    Otherwise,  // its block was read back without the wanted value
+    Unreported, // its block was not read back
+};
+
+// A failed write counts first: the setting is refused even when its block also went unreported.
+Shortfall shortfallOf(const WriteOutcome& outcome, Setting setting) {
+    if (contains(outcome.notSent, setting))
+        return Shortfall::Refused;
+    return blockRead(outcome.after, settingBlock(setting)) ? Shortfall::Otherwise
+                                                           : Shortfall::Unreported;
+}
+
+UserText clauseText(Shortfall shortfall, const std::vector<Setting>& settings) {
+    switch (shortfall) {
+    case Shortfall::Refused:
+        return KESTRO_TEXT("Load", "the board did not accept %1").arg(captions(settings));
+    case Shortfall::Otherwise:
+        return KESTRO_TEXT("Load", "the board does not hold %1 as the file has it")
+            .arg(captions(settings));
+    case Shortfall::Unreported:
+        return KESTRO_TEXT("Load", "the board did not report %1 afterwards")
+            .arg(captions(settings));
+    }
+    return {};
+}
+
+// Of a write that was not verified: one clause for each shortfall that occurred, in the order of
+// the loop. The clauses nest pairwise through "%1; %2", so three clauses read "a; b; c".
 UserText unverifiedText(const std::string& fileName, const WriteOutcome& outcome) {
-    // Each setting that is not held lands in exactly one group, tested in this order: refused if
-    // its write failed, even when its block also went unreported; unreported if its block was not
-    // read back; otherwise the board holds another value.
-    std::vector<Setting> refused;
-    std::vector<Setting> otherwise;
-    std::vector<Setting> unreported;
-    const std::vector<Setting> missing = unreportedOf(outcome.after, outcome.notHeld);
-    for (const Setting& setting : outcome.notHeld) {
-        if (contains(outcome.notSent, setting))
-            refused.push_back(setting);
-        else if (contains(missing, setting))
-            unreported.push_back(setting);
+    UserText said;
+    for (const Shortfall shortfall :
+         {Shortfall::Refused, Shortfall::Otherwise, Shortfall::Unreported}) {
+        std::vector<Setting> settings;
+        std::copy_if(outcome.notHeld.begin(), outcome.notHeld.end(), std::back_inserter(settings),
+                     [&](Setting setting) { return shortfallOf(outcome, setting) == shortfall; });
+        if (settings.empty())
+            continue;
+        if (said.empty())
+            said = clauseText(shortfall, settings);
         else
-            otherwise.push_back(setting);
-    }
-    std::vector<UserText> clauses;
-    if (!refused.empty())
-        clauses.push_back(
-            KESTRO_TEXT("Load", "the board did not accept %1").arg(captions(refused)));
-    if (!otherwise.empty())
-        clauses.push_back(KESTRO_TEXT("Load", "the board does not hold %1 as the file has it")
-                              .arg(captions(otherwise)));
-    if (!unreported.empty())
-        clauses.push_back(KESTRO_TEXT("Load", "the board did not report %1 afterwards")
-                              .arg(captions(unreported)));
-    // The clauses nest pairwise through "%1; %2", so three clauses read "a; b; c".
-    UserText said = std::move(clauses.front());
-    for (std::size_t i = 1; i < clauses.size(); ++i)
-        said = KESTRO_TEXT("Load", "%1; %2").arg(std::move(said)).arg(std::move(clauses[i]));
+            said = KESTRO_TEXT("Load", "%1; %2")
+                       .arg(std::move(said))
+                       .arg(clauseText(shortfall, settings));
+    }
     return KESTRO_TEXT("Load", "After loading %1, %2.").arg(fileName).arg(std::move(said));
 }
 
@@ -93,11 +113,18 @@
 // writes nothing when any flag is set.
 MissingBlocks missingBlocks(const BoardSettings& settings, const std::vector<Setting>& needed) {
     MissingBlocks missing;
-    for (const Setting& setting : unreportedOf(settings, needed)) {
-        if (settingBlock(setting) == SettingBlock::Encoders)
+    for (const Setting& setting : needed) {
+        const SettingBlock block = settingBlock(setting);
+        if (blockRead(settings, block))
+            continue;
+        switch (block) {
+        case SettingBlock::Encoders:
             missing.encoders = true;
-        else
+            break;
+        case SettingBlock::General:
             missing.general = true;
+            break;
+        }
     }
     return missing;
 }
@@ -146,10 +173,9 @@
 }
 
 std::vector<Assignment> writesOf(const RestorePlan& plan) {
-    std::vector<Assignment> writes;
-    for (const SettingChange& change : plan.changes)
-        writes.push_back({change.setting, change.after});
-    return writes;
+    return mapped(plan.changes, [](const SettingChange& change) {
+        return Assignment{change.setting, change.after};
+    });
 }
 
 // Every write is tried, even after one fails, and each failed one goes to notSent. A single
@@ -179,9 +205,8 @@
     if (!pin.holds(link))
         return run;
     run.before = readBoard(link);
-    std::vector<Setting> needed;
-    for (const Assignment& assignment : wanted)
-        needed.push_back(assignment.setting);
+    const std::vector<Setting> needed =
+        mapped(wanted, [](const Assignment& assignment) { return assignment.setting; });
     // Stops before planning when any block that holds a needed setting went unreported.
     if (missingBlocks(run.before.settings, needed).any()) {
         run.step = RestoreStep::Unreported;
@@ -223,36 +248,44 @@
         return boardChangedText(pin, false);
     case RestoreStep::Unreported:
         return KESTRO_TEXT("Load", "The board did not report its settings; nothing was written.");
-    case RestoreStep::NotAdmitted: {
-        std::vector<UserText> refused;
-        for (const Setting& setting : plan.refused)
-            refused.push_back(refusalText(setting, run.before.identity));
+    case RestoreStep::NotAdmitted:
         return KESTRO_TEXT("Load", "Nothing was written: this board does not admit %1 from %2.")
-            .arg(listed(std::move(refused)))
+            .arg(listed(mapped(plan.refused, [&run](const Setting& setting) {
+                return refusalText(setting, run.before.identity);
+            })))
             .arg(fileName);
-    }
     case RestoreStep::NothingDiffers:
         return KESTRO_TEXT("Load", "The board already holds every setting of %1.").arg(fileName);
     case RestoreStep::Declined:
         return KESTRO_TEXT("Load", "Nothing was written from %1.").arg(fileName);
-    case RestoreStep::Written:
-        break;
-    }
     // A run that was written but not verified gets the grouped clauses; a verified one gets the
     // number of planned changes.
-    if (!run.outcome.verified())
-        return unverifiedText(fileName, run.outcome);
-    return KESTRO_TEXT_N("Load", "%n settings of %1 written and read back.",
-                         "%n setting of %1 written and read back.")
-        .n(static_cast<int>(plan.changes.size()))
-        .arg(fileName);
+    case RestoreStep::Written:
+        if (!run.outcome.verified())
+            return unverifiedText(fileName, run.outcome);
+        return KESTRO_TEXT_N("Load", "%n settings of %1 written and read back.",
+                             "%n setting of %1 written and read back.")
+            .n(static_cast<int>(plan.changes.size()))
+            .arg(fileName);
+    }
+    return {};
 }
 
 // NothingDiffers and Declined are not failures, and Written counts as a success only when it is
 // verified; every other step fails.
 bool loadFailed(const RestoreRun& run) {
-    return run.step != RestoreStep::NothingDiffers && run.step != RestoreStep::Declined &&
-           !(run.step == RestoreStep::Written && run.outcome.verified());
+    switch (run.step) {
+    case RestoreStep::NothingDiffers:
+    case RestoreStep::Declined:
+        return false;
+    case RestoreStep::Written:
+        return !run.outcome.verified();
+    case RestoreStep::BoardChanged:
+    case RestoreStep::Unreported:
+    case RestoreStep::NotAdmitted:
+        return true;
+    }
+    return true;
 }
 
 } // namespace kestro
